The two clip edit benchmarks each report one time for a whole iteration: opening the media, inserting, splitting, re-timing and removing clips on three tracks, and tearing down. The gap between them is the model's share, but nothing shows which operation that share comes from, so a slowdown in splitting looks the same as one in removal.

Both benchmarks should also report how long each stage takes per iteration, and for the clip operations what a single one costs. The stages should line up between the two, and the existing totals must keep their meaning.

Both benchmarks run the whole life of a small project inside one timed iteration. The manager version constructs `CZEClipMgr`, loads the media and, for each of the three tracks, inserts, splits, re-times and removes clips; it then removes the tracks and lets the manager be destroyed. The direct version performs the matching engine calls. In both, the library sees a single interval, so the only result is the total.

That total answers the question in the header comment, what the model costs on top of the engine, but not the one that follows. If the gap between the two benchmarks grows, I cannot tell whether `InsertTrackMedia`, `SplitTrackClip`, `SetTrackClipSpeed` or `RemoveTrackClipAt` is responsible. Opening the media and tearing down sit in the same figure, and they may well hide a change in a cheap operation.

One obvious alternative is a separate benchmark per operation. The operations depend on each other, though: re-timing needs the pieces that splitting leaves, and removal needs both. Each new benchmark would have to build the earlier state with the clock paused. Pausing and resuming around every track also adds its own cost to short intervals. Keeping the existing scenario and noting the time between its stages costs much less and leaves the present totals comparable with earlier ones.

So I use two small classes. `StepTimes` sums the wall time of each step over all iterations and publishes the sums as counters. `StepLaps` lives for one iteration and, at each `End`, books the time since the previous mark to the named step. Because every mark starts where the last one ended, no time within an iteration falls between two steps, and the steps add up to roughly the wall time the library reports.

The manager's teardown needs some care. `mgr` is a local of the loop body, so its destructor runs after the last statement there, where no ordinary call can follow it. I declare `laps` before `mgr`. Locals are destroyed in reverse order, so the destructor of `laps` runs after the manager's and can book the remaining time to the close step. The alternative is an extra scope around the whole body, which would reindent everything for no gain.

The two versions also have to put comparable work under the same name. The model gives every track after the first a producer of its own, and it probably opens that producer when the first clip goes onto the track. In the manager version this time therefore falls in the insert step. The direct version opens a producer explicitly for each track, so I book the first one to setup, next to the manager's `LoadMediaFile`, and the later ones to insert. If all of them counted as setup, the insert comparison would charge the model for opening files that the engine version opens as well.

Adding the track itself belongs to setup in both, so the direct version marks once after `AddTrack` and again after `CreateClip`. With `t` equal to 0 both marks go to setup. With `t` equal to 1 or 2 the first goes to setup and the second to insert, and the mark after the insert loop then adds the remaining time to the same insert sum. Booking twice to one step is harmless because the times accumulate.

One difference stays. The direct version keeps its re-timed copies until the tracks are gone and releases them in the closing loops, while the manager gives a copy back once no clip plays it, which probably happens during removal. Moving the release in the direct version would change what its total measures, so I leave the order alone. A comment beside the remove mark says that remove and close have to be compared together.

Step totals alone are awkward to compare with each other, because the steps do different amounts of work. An iteration makes 300 inserts and 300 splits, re-times 201 pieces and removes 600. I therefore keep the number of clip edits in the step table and publish a second counter with the cost of one edit. Setup and close have a count of 0 there and get only the step figure, which also avoids a division by zero.

The counts come from the constants rather than from literals. `kPieces` is twice `kClips`, so 200, and `kRetimed` is `(kPieces + 2) / 3`, so 67, which matches the indices 0, 3 and so on to 198. The direct version's loops use `kPieces` too, so their bounds and the table follow the same constant. The values are the same as those of `2 * kClips`, so the loops visit the same indices.

Suppose, purely as an illustration, that the inserts of the manager version take 30 ms in each of its three iterations. Under the present lines those 30 ms disappear into the one reported time. Under the new lines `StepTimes` holds 0.09 s for insert, and `kAvgIterations` divides that by 3, so `insert_s` is 0.03. `insert_each_s` divides by the 300 edits as well and is 0.0001, or 100 microseconds per clip.

I report seconds although the benchmark itself prints milliseconds. The library's console output shortens counters with SI suffixes, so a value in seconds appears as `30m` or `100u` and reads correctly. A counter already in milliseconds could appear as `500m`, meaning half a millisecond, which is easy to misread. I take the times from `steady_clock`, so they correspond to the wall time column and not to the CPU column.

The cost of measuring is small. The manager version reads the clock 17 times per iteration: one read at the start, five per track and one at the end. The direct version reads it 20 times, because of the additional mark after opening a producer. The iterations cover hundreds of engine operations, so this should not show in the totals. Publishing the counters happens after the loop, outside the timed part, and a run skipped for lack of an engine or media returns before it gets that far.

What needs checking is mostly consistency. The six step figures of one benchmark should add up to about its reported wall time, and each per-edit figure times its count should give its step figure. A `static_assert` ties the length of the table to `kClose`, the last step, so a step added before `kClose` without a table entry does not compile. The benchmark names, iteration counts and units stay as they are, so anything that selects a benchmark by name still finds it; a tool that reads the results does see extra counters.

@@ -1,13 +1,18 @@
 // The clip manager's cost over the engine: three tracks of 100 clips of an
 // ffmpeg-made media inserted, each split, a third re-timed and all removed,
 // through CZEClipMgr and through the same CVXInterface calls made directly
-// (the model's share is the difference); and a frame-shown callback turned
-// into its posted message.
+// (the model's share is the difference). Both also report the wall time of
+// each step as counters in seconds: "<step>_s" for the step in one iteration
+// and "<step>_each_s" for one of its clip edits. And a frame-shown callback
+// turned into its posted message.
 #include "BenchFolder.h"
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,9 @@
 // into 200 pieces per track.
 constexpr int kTracks = 3;
 constexpr int kClips = 100;
+constexpr int kPieces = 2 * kClips;
+// Every third piece from the first on is re-timed, 67 of the 200.
+constexpr int kRetimed = (kPieces + 2) / 3;
 
 // Returns the path of the media, made on the first call and reused from the folder afterwards, or
 // an empty string when ffmpeg fails, on which the callers skip their benchmark.
@@ -48,6 +56,70 @@
 
 CZEClipPlant* Plant() { return ZEBench_Plant(); }
 
+// The steps of one iteration of the edit benchmarks. Setup makes the tracks and opens the media,
+// close is everything after the last clip is removed.
+enum class Step { kSetup, kInsert, kSplit, kRetime, kRemove, kClose };
+
+struct StepInfo {
+    const char* name;
+    int edits; // clip edits in one iteration, over all tracks; 0 for a step without any
+};
+
+// In the order of Step.
+constexpr StepInfo kSteps[] = {
+    {"setup", 0},
+    {"insert", kTracks * kClips},
+    {"split", kTracks * kClips},
+    {"retime", kTracks * kRetimed},
+    {"remove", kTracks * kPieces},
+    {"close", 0},
+};
+static_assert(std::size(kSteps) == size_t(Step::kClose) + 1);
+
+// The wall time of each step, summed over the iterations of one benchmark.
+class StepTimes {
+public:
+    void Add(Step step, std::chrono::steady_clock::duration spent) { m_spent[size_t(step)] += spent; }
+
+    // Called once, after the loop. Seconds, because the console shortens counters with SI
+    // suffixes: 30m is then 30 milliseconds.
+    void Report(benchmark::State& state) const
+    {
+        for (size_t i = 0; i < std::size(kSteps); ++i) {
+            const std::string name = kSteps[i].name;
+            const double seconds = std::chrono::duration<double>(m_spent[i]).count();
+            state.counters[name + "_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+            if (kSteps[i].edits > 0)
+                state.counters[name + "_each_s"] =
+                    benchmark::Counter(seconds / kSteps[i].edits, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    std::array<std::chrono::steady_clock::duration, std::size(kSteps)> m_spent {};
+};
+
+// Divides one iteration into steps: each End books the time since the one before. Declared first
+// in the loop body it is destroyed last, so the close step includes the other locals' teardown.
+class StepLaps {
+public:
+    explicit StepLaps(StepTimes& times) : m_times(times), m_last(std::chrono::steady_clock::now()) {}
+    ~StepLaps() { End(Step::kClose); }
+    StepLaps(const StepLaps&) = delete;
+    StepLaps& operator=(const StepLaps&) = delete;
+
+    void End(Step step)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_times.Add(step, now - m_last);
+        m_last = now;
+    }
+
+private:
+    StepTimes& m_times;
+    std::chrono::steady_clock::time_point m_last;
+};
+
 void BM_EditThroughTheClipManager(benchmark::State& state)
 {
     CZEClipPlant* plant = Plant();
@@ -56,7 +128,9 @@
         state.SkipWithError("no engine or no media");
         return;
     }
+    StepTimes times;
     for (auto _ : state) {
+        StepLaps laps(times);
         // The manager is made and destroyed inside the loop, so its own setup, the media load and
         // its teardown are timed too.
         CZEClipMgr mgr(plant);
@@ -64,12 +138,14 @@
         std::vector<std::vector<CZETrackData*>> rows(kTracks);
         for (int t = 0; t < kTracks; ++t) {
             mgr.AppendTrack(0);
+            laps.End(Step::kSetup);
             for (int c = 0; c < kClips; ++c) {
                 // The call gets its own copy, so whatever it does with the index cannot disturb
                 // the loop counter.
                 int index = c;
                 rows[size_t(t)].push_back(mgr.InsertTrackMedia(mgr.GetVideoTracks(), t, media, 0, index, 0, 19));
             }
+            laps.End(Step::kInsert);
             std::vector<CZETrackData*> split;
             for (int c = 0; c < kClips; ++c) {
                 split.push_back(rows[size_t(t)][size_t(c)]);
@@ -79,17 +155,21 @@
                 // the new right half follows it, keeping split in track order.
                 split.push_back(mgr.SplitTrackClip(mgr.GetVideoTracks(), t, 2 * c, 20 * c + 10, split[size_t(2 * c)]));
             }
+            laps.End(Step::kSplit);
             // Steps 0, 3 and so on to 198 re-time 67 of the 200 pieces.
             for (size_t c = 0; c < split.size(); c += 3)
                 mgr.SetTrackClipSpeed(mgr.GetClipTrack(0, t)->m_pTrack, int(c), split[c], 2.0f, 0);
+            laps.End(Step::kRetime);
             // Going from the last piece down keeps the index of every remaining one valid.
             for (int c = int(split.size()) - 1; c >= 0; --c)
                 mgr.RemoveTrackClipAt(mgr.GetVideoTracks(), t, c, split[size_t(c)]);
+            laps.End(Step::kRemove);
         }
         for (int t = kTracks - 1; t >= 0; --t)
             mgr.RemoveTrack(mgr.GetVideoTracks(), t, 0);
         mgr.DeleteRemovedTracks();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_EditThroughTheClipManager)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -104,29 +184,41 @@
         return;
     }
     CVXInterface* engine = plant->GetEngine();
+    StepTimes times;
     for (auto _ : state) {
+        StepLaps laps(times);
         std::vector<CVXIFObject*> tracks;
         std::vector<CVXIFObject*> producers;
         std::vector<CVXIFObject*> copies;
         for (int t = 0; t < kTracks; ++t) {
             tracks.push_back(engine->AddTrack(1));
+            laps.End(Step::kSetup);
             // Opened at 0.0f, unlike the 2.0f of the re-timed copies below.
             producers.push_back(engine->CreateClip(clip.c_str(), 2, 0, 0.0f, -1, 0, 1));
+            // The model loads the media once and opens the producers of the later tracks as their
+            // clips go in, so those count as inserting here too.
+            laps.End(t == 0 ? Step::kSetup : Step::kInsert);
             for (int c = 0; c < kClips; ++c)
                 engine->InsertClip(tracks.back(), producers.back(), 0, 19, c);
+            laps.End(Step::kInsert);
             for (int c = 0; c < kClips; ++c) {
                 engine->SplitClip(tracks.back(), 2 * c, 20 * c + 10);
                 // The result is dropped; the query counts only for its time.
                 engine->GetClipStartPosition(tracks.back(), 2 * c);
             }
-            for (int c = 0; c < 2 * kClips; c += 3) {
+            laps.End(Step::kSplit);
+            for (int c = 0; c < kPieces; c += 3) {
                 // Each re-timed piece gets a producer of its own, 67 per track, kept until the
                 // tracks are removed.
                 copies.push_back(engine->CreateClip(clip.c_str(), 2, 0, 2.0f, -1, 0, 1));
                 engine->ReplaceClipSource(tracks.back(), copies.back(), c, 0);
             }
-            for (int c = 2 * kClips - 1; c >= 0; --c)
+            laps.End(Step::kRetime);
+            for (int c = kPieces - 1; c >= 0; --c)
                 engine->RemoveClip(tracks.back(), c);
+            // The copies are released in the close step, while the manager gives a copy back once
+            // no clip plays it: compare the remove and close steps of the two together.
+            laps.End(Step::kRemove);
         }
         for (int t = kTracks - 1; t >= 0; --t)
             engine->RemoveTrack(t);
@@ -137,6 +229,7 @@
         for (CVXIFObject* object : tracks)
             engine->ReleaseObject(&object);
     }
+    times.Report(state);
 }
 BENCHMARK(BM_EditThroughTheEngineDirectly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
